The pair finder tests switch between wide and narrow vectors, but put the default back only on a test's last line. A test that stops early with the narrow vectors selected leaves them on for whatever runs next in the same process. The letter-folding and empty-keyword tests never choose a width, and they search only three-byte spans, too short to fill a vector. Please make the default width return however a test ends, and have both of those tests cover each width on short and long spans, with the folding test checking where a copy is found.

The vector width is process-wide state. `allow_wide_vectors(wide)` sets it at the top of each pass of the width loop, and a bare `allow_wide_vectors(true)` after the loop restores the default. That restore only works if control reaches it. The random-text test probably checks with `ASSERT_EQ`, given how many comparisons it makes, and a fatal gtest assertion returns from the test body at once.

Take a mismatch in the second pass, where `wide` is false. The present code has called `allow_wide_vectors(false)`, the assertion returns, and the restoring call after the loop is skipped. Every later test in the process that does not set the width itself then runs on the narrow loops. A mismatch in the first pass does no such harm, because the setting is already true at that point. So one failure quietly changes what other tests exercise, at the very moment somebody is trying to find out which loop is broken.

`FoldsOnlyLetters` and `EmptyKeywordIsNeverFound` are the tests in this position. Neither calls `allow_wide_vectors`, so each runs at whatever width it inherits: the wide default on a clean run, the narrow loops after the failure above. Even on a clean run the narrow side is never tried by them.

Span length is a second gap in the same two tests. Every text in `cases` is three bytes long, as are `upper` and the span given to the empty keyword. The kernels promise that every byte read lies inside the range given, so a vector load of sixteen bytes or more cannot happen there. These searches can only go through whatever handles short remainders, and choosing a width around them would prove little unless the spans grow too.

This matters most for the folding cases. The keyword "a[B" has three bytes, and the finder tests every byte of a string that short, so the scan's masks alone can decide the answer. The byte '[' is 0x5B and '{' is 0x7B, which differ by exactly 0x20, the folding mask. A loop that applied that mask to '[' would accept "a{b". The random test draws from an alphabet containing these bytes and probably meets such a mistake by chance, but the directed cases should pin it down in the loops where it could occur.

For the leak I want the restore tied to scope. A small class whose constructor calls `allow_wide_vectors(wide)` and whose destructor calls `allow_wide_vectors(true)` covers normal completion, an early return and an exception alike. Moving the restore into a gtest fixture's `TearDown` would also work, but it would mean turning the tests into `TEST_F` and would still leave a separate call in each loop. Replacing the fatal assertion with a non-fatal one would fix only today's instance, and a broken loop could then flood the output with failures. Copying is deleted, since a copied guard would restore the width too soon.

The guard, `VectorWidth`, restores true and not the previous value, because the header names wide vectors as the default and offers no way to read the current setting. Inside the loop the guard lives for one pass: the wide pass ends by setting true, the narrow pass then sets false, and its end sets true again. On a run without failures the final state is therefore the same as now.

The finders in the folding test have to move inside the width loop. A pair scan keeps the loop chosen when it was set up, so a `PairFinder` built once before the loop would use the same scan in both passes and the narrow pass would be an illusion. The empty-keyword finder is built inside its loop for the same reason.

For the folding spans I place each text at every position of a run of dots, for every span length from the text's own size up to 99. That includes the bare three-byte span, so today's searches are all still made. The dots cannot help form a copy, because the keyword needs a '[' in the middle and each text holds at most one. I also compare positions: today `fold.find` is only tested against `nullptr`, so a wrong non-null pointer would pass. With "A[b" at position 20 of a 40-byte span the expected result becomes `base + 20`, while "a{b" in the same place must give `nullptr`.

The exact finder can share the same loops. Its only match among the texts is "a[B" itself, so the expectation is `base + at` when `c.text == k` and `nullptr` otherwise. The present check that the exact finder rejects "A[B" must survive, so that text joins `cases` with `found` true, since the folding finder does accept it. Each text then checks both finders, which also shows the exact finder rejecting "A[b". The spans number about 57,000 over both widths, each under 100 bytes, so the cost should be small.

For the empty keyword, "abc" followed by 97 dots lets the span grow from 0 to 100 bytes, and the prefix of length 3 is still exactly today's span. The header says an empty string is never found, so `nullptr` is right at every length and width. In both rewritten tests the failure messages carry the span length and the width, because otherwise a failure would not say which loop to look at. The opening comment should mention the two widths as well, since all the tests will now run at both.

@@ -1,6 +1,7 @@
 // The byte-string finder against a plain search, on spans that end at
 // every distance from a copy (the vector steps must neither miss a copy in
-// their last positions nor read past the span), with case folded and not.
+// their last positions nor read past the span), with case folded and not,
+// and with the wide vectors allowed and not.
 #include "keyword/pair_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace vornik {
 namespace {
+
+// Chooses the vector width for a scope. The default comes back when the
+// scope is left, also when a failed ASSERT returns from the test early.
+class VectorWidth {
+ public:
+  explicit VectorWidth(bool wide) { allow_wide_vectors(wide); }
+  ~VectorWidth() { allow_wide_vectors(true); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+};
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -29,7 +40,7 @@
 
 TEST(PairFinder, AgreesWithAPlainSearchOnRandomText) {
   for (bool wide : {true, false}) {
-    allow_wide_vectors(wide);
+    const VectorWidth width(wide);
     std::mt19937 rng(7);
     // Small alphabets give many near misses; the letters test folding, the
     // bytes around them ('@', '[', '`', '{') differ from letters by 0x20.
@@ -54,12 +65,11 @@
       }
     }
   }
-  allow_wide_vectors(true);
 }
 
 TEST(PairFinder, FindsACopyAtEveryDistanceFromTheSpanEnd) {
   for (bool wide : {true, false}) {
-    allow_wide_vectors(wide);
+    const VectorWidth width(wide);
     for (const std::string k : {"q", "qz", "qzx", "Sherlock", "lock of lo"}) {
       for (size_t n = k.size(); n < 140; ++n) {
         for (size_t at = 0; at + k.size() <= n; at += 7) {
@@ -74,29 +84,45 @@
       }
     }
   }
-  allow_wide_vectors(true);
 }
 
 TEST(PairFinder, FoldsOnlyLetters) {
   const std::string k = "a[B";
-  PairFinder fold(reinterpret_cast<const uint8_t*>(k.data()), k.size(), true);
   struct Case {
     std::string text;
-    bool found;
-  } cases[] = {{"A[b", true}, {"a[B", true}, {"a{b", false}, {"A[\"", false}, {"!{b", false}};
-  for (const Case& c : cases) {
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(c.text.data());
-    EXPECT_EQ(fold.find(base, c.text.size()) != nullptr, c.found) << c.text;
+    bool found;  // with case folded
+  } cases[] = {{"A[b", true}, {"a[B", true}, {"A[B", true}, {"a{b", false}, {"A[\"", false}, {"!{b", false}};
+  for (bool wide : {true, false}) {
+    const VectorWidth width(wide);
+    // Set up for each width: a finder keeps the loop chosen at its set-up.
+    PairFinder fold(reinterpret_cast<const uint8_t*>(k.data()), k.size(), true);
+    PairFinder exact(reinterpret_cast<const uint8_t*>(k.data()), k.size(), false);
+    for (const Case& c : cases) {
+      // From the bare text to spans that hold several vectors.
+      for (size_t n = c.text.size(); n < 100; ++n) {
+        for (size_t at = 0; at + c.text.size() <= n; ++at) {
+          std::string span(n, '.');
+          span.replace(at, c.text.size(), c.text);
+          const uint8_t* base = reinterpret_cast<const uint8_t*>(span.data());
+          EXPECT_EQ(fold.find(base, n), c.found ? base + at : nullptr)
+              << c.text << " folded, n " << n << " at " << at << " wide " << wide;
+          EXPECT_EQ(exact.find(base, n), c.text == k ? base + at : nullptr)
+              << c.text << " exact, n " << n << " at " << at << " wide " << wide;
+        }
+      }
+    }
   }
-  PairFinder exact(reinterpret_cast<const uint8_t*>(k.data()), k.size(), false);
-  const std::string upper = "A[B";
-  EXPECT_EQ(exact.find(reinterpret_cast<const uint8_t*>(upper.data()), upper.size()), nullptr);
 }
 
 TEST(PairFinder, EmptyKeywordIsNeverFound) {
-  PairFinder finder(nullptr, 0, false);
-  const uint8_t text[] = "abc";
-  EXPECT_EQ(finder.find(text, 3), nullptr);
+  const std::string text = "abc" + std::string(97, '.');
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(text.data());
+  for (bool wide : {true, false}) {
+    const VectorWidth width(wide);
+    PairFinder finder(nullptr, 0, false);
+    for (size_t n = 0; n <= text.size(); ++n)
+      EXPECT_EQ(finder.find(base, n), nullptr) << "span " << n << " wide " << wide;
+  }
 }
 
 }  // namespace
